The FlowBuild test that scaled actions of a model period run last passes for the wrong reason. Its assignment action belongs to Construction, which also has the larger PCU value, so ordering by PCU value alone gives the expected result. The case should fail when the kind of the scaled action is ignored. We also want a period of preload, Frank-Wolfe, basic, zero and scaled actions where neither PCU value nor fleet name can produce the right order. The tie case should confirm that its actions really are equal in kind and PCU value. Program behaviour stays unchanged.

The rule under test is the one that PeriodProcessing.h documents for SetProcessingOrder: ascending ActionType first, then falling PCU value of the fleet, then the natural order of the fleet names. A test of the first criterion is only useful if the second criterion would give a different answer. ScaledActionsOfAModelPeriodRunLast does not meet that condition.

Its period gives Baseline the SCA action and Construction the FWO action, and it expects Construction before Baseline. By kind, FWO is 3 and SCA is 7, so Construction comes first. By PCU value, Construction also comes first, because its value is the larger one, as the fixture requires. An implementation that sorted by PCU value and ignored ActionType would therefore pass this case. The defect is in the choice of fleets, not in SetProcessingOrder, so I only touch the test.

The smallest cure is the same pair of kinds with the fleets exchanged: Construction scaled and Baseline assigned by Frank-Wolfe. The correct order is then Baseline, Construction, while an order by PCU value alone gives Construction, Baseline and fails. I keep the existing period instead of replacing it. In the exchanged period the natural fleet order happens to agree with the right answer, whereas in the existing one it gives Baseline first and so disagrees. Each period rules out one wrong criterion, and together they leave the kind as the explanation.

Two actions still compare only one pair of kinds, so I also want one period in which both wrong criteria oppose the right order at once. Construction takes SCA, and Fleet1 to Fleet4 take ZER, BAS, FWO and PRE. By kind the order is Fleet4, Fleet3, Fleet2, Fleet1, Construction. By PCU value with ties in natural order it would be Construction, Fleet1, Fleet2, Fleet3, Fleet4, which is the exact reverse, and natural order alone gives that same reverse. Any implementation that lets either criterion go before the kind fails here.

That argument relies on Construction having a larger PCU value than the FleetN names. A fleet that the flow state does not list counts as 0.0, so this should hold, but I prefer to have the test state it. The case compares the PCU value of the last record with that of the first, so a later change to the fixture data cannot quietly take away the conflict the case depends on.

I also want the kinds themselves checked, not just the fleet names. Order collects only the Key of each record, so a wrong ActionType in a record goes unnoticed by it. A small sibling, Kinds, collects the ActionType values as std::int32_t, which is the type ProcessingOrderRecord uses, and the expectations can name the enumerators directly. Changing Order to return pairs would force every existing expectation to be rewritten for no gain. The new signature uses std::int32_t, so the file includes cstdint itself.

TiesKeepTheFleetsNaturalOrder has a related weakness: it expects Fleet1, Fleet2, Fleet10 but never confirms that the three actions tie. If one of those fleets acquired a PCU value, the case would be testing something else and might still pass. Checking that all three records are ActionZero with PCU value 0.0 makes the premise explicit. The exact comparison with 0.0 is appropriate, because it is the documented value for an unlisted fleet and not a computed result.

The new periods use five of the seven kinds. I leave out FIX and INC because the fields their lines require would have to be checked first, and a guessed line would make the test fail for a reason unrelated to ordering. The lines I do use follow the field layouts this test file already uses for those kinds, with only codes, fleets and input names varied. Entry validation probably does not depend on whether the network knows the fleet, since InitialiseFromCSV receives only the line. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     ASSERT_TRUE(period.AddObject(action.release())) << line;
   }
 
+  // The kinds (ActionType) of the records, in processing order.
+  static std::vector<std::int32_t> Kinds(const PeriodTrafficEntry& period) {
+    std::vector<std::int32_t> kinds;
+    for (const ProcessingOrderRecord& record : period.ProcessingOrder) {
+      kinds.push_back(record.ActionType);
+    }
+    return kinds;
+  }
+
   static std::vector<std::string> Order(const PeriodTrafficEntry& period) {
     std::vector<std::string> keys;
     for (const ProcessingOrderRecord& record : period.ProcessingOrder) keys.push_back(record.Key);
@@ -70,6 +80,31 @@
   Add(period, "Entry,0,8,Construction,FWO,1.0,Works,CSV,JSON,20,20,0.001,0.001");
   ASSERT_EQ(SetProcessingOrder(period, &m_network), 2U);
   EXPECT_EQ(Order(period), (std::vector<std::string>{"Construction", "Baseline"}));
+
+  // With the fleets exchanged the scaled action has the larger PCU value and still runs last.
+  PeriodTrafficEntry exchanged(0, 8);
+  Add(exchanged, "Entry,0,8,Construction,SCA,1.5,NA,JSON,JSON,0,7,Construction");
+  Add(exchanged, "Entry,0,8,Baseline,FWO,1.0,Cars,CSV,JSON,20,20,0.001,0.001");
+  ASSERT_EQ(SetProcessingOrder(exchanged, &m_network), 2U);
+  EXPECT_EQ(Order(exchanged), (std::vector<std::string>{"Baseline", "Construction"}));
+  EXPECT_EQ(Kinds(exchanged), (std::vector<std::int32_t>{ActionFrankWolfe, ActionScaled}));
+}
+
+// The PCU values and the fleets' natural order both ask for the reverse of
+// the order by kind, so only the kind can give the expected one.
+TEST_F(PeriodProcessing, KindOutranksPCUValueAndFleetName) {
+  PeriodTrafficEntry period(0, 8);
+  Add(period, "Entry,0,8,Construction,SCA,1.5,NA,JSON,JSON,0,7,Construction");
+  Add(period, "Entry,0,8,Fleet1,ZER,NA,NA,NA,JSON");
+  Add(period, "Entry,0,8,Fleet2,BAS,1.0,Cars,CSV,JSON");
+  Add(period, "Entry,0,8,Fleet3,FWO,1.0,Works,CSV,JSON,20,20,0.001,0.001");
+  Add(period, "Entry,0,8,Fleet4,PRE,1.0,Preload,CSV,JSON,ADD");
+  ASSERT_EQ(SetProcessingOrder(period, &m_network), 5U);
+  EXPECT_EQ(Order(period), (std::vector<std::string>{"Fleet4", "Fleet3", "Fleet2", "Fleet1",
+                                                     "Construction"}));
+  EXPECT_EQ(Kinds(period), (std::vector<std::int32_t>{ActionPreload, ActionFrankWolfe, ActionBasic,
+                                                      ActionZero, ActionScaled}));
+  EXPECT_GT(period.ProcessingOrder[4].PCUValue, period.ProcessingOrder[0].PCUValue);
 }
 
 // Actions equal in kind and PCU value keep the fleets' natural order, so that
@@ -81,6 +116,11 @@
   }
   ASSERT_EQ(SetProcessingOrder(period, &m_network), 3U);
   EXPECT_EQ(Order(period), (std::vector<std::string>{"Fleet1", "Fleet2", "Fleet10"}));
+  // The actions really are ties: one kind and one PCU value.
+  EXPECT_EQ(Kinds(period), (std::vector<std::int32_t>{ActionZero, ActionZero, ActionZero}));
+  for (const ProcessingOrderRecord& record : period.ProcessingOrder) {
+    EXPECT_EQ(record.PCUValue, 0.0) << record.Key;
+  }
 }
 
 TEST_F(PeriodProcessing, OrderFailsWithoutNetworkOrActions) {
